The tests of the add/edit user dialog lean on one or two of its boxes. The edit test types only a new department, so an Edit that lost a changed call name, user name, password or security level would still pass. The Escape test tries only the call name box, and the Cancel test fills and checks only the call name and password boxes. Please cover saving a change to any of the five fields with the other four left intact, Escape in any of the four bound boxes, and Cancel with all five boxes filled.

The edit test opens the dialog on Bo, types "Accounts" into DBEdit4 and presses Save. Both of its data rows, the Edit button and the double-click, make this same change. The data therefore varies how the dialog is opened, but never what the user changes in it. Afterwards the test reads back the department, the password, the user name and User_ID2.

That leaves two holes. The first is that a new call name, user name, password or level is never sent through an Edit. If the update passed on the row's old value for one of these fields instead of the box's text, this test would still pass. The second is that User_Call_Name and User_Security_Level are not read back after the save at all, so a department edit that damaged either of them would also go unnoticed here.

The Escape test has the same shape. It types "Someone Else" into DBEdit1, presses Escape and expects "Bo Clerk". The contract of DBEdit is that Escape puts the field's value back in any bound box, and the dialog has four of them. One of these is bound to a number and filters its keys, so it is the box most likely to treat Escape differently.

The Cancel test types into DBEdit1 and edtPassword, cancels, presses Add again and checks that those two boxes are empty. The password box is not bound, so it is cleared by its own route. DBEdit1 is thus the only bound box that speaks for the discarded editing buffer. A user name, level or department that leaked into the next Add would go unseen.

All three tests need the same knowledge: which fields the dialog edits and which box belongs to which field. I put that in one place, next to the other helpers. dialogFields lists the five field names, each with the value Bo's row has in the fixture, and boxOf returns the box for a field name. The tests can then speak of fields, and a data row needs only text columns.

I consider finding the boxes by object name with findChild, as a text column could carry that just as well. However, edtPassword is not a DBEdit, so the lookup would have to go through QLineEdit, and a mistyped name would show up only at run time as a null pointer. Going through the dialog's public members lets the compiler check the box names. A field name that boxOf does not know still gives a null pointer, but the field names come from a short list in the same class.

For the edit test I keep the two existing rows with the department change and add three columns: the field, the text typed, and the text expected after the save. Four more rows cover the call name, the user name, the password and the level. I do not cross every field with both ways of opening the dialog. The way it is opened and the box that changes are separate matters, so the double-click needs only one row.

The alternative is a single test that changes all five boxes at once through fillAndSave. It would be shorter, but it could not show that the untouched boxes are written back as they were, which the present test already shows for the password and the user name. Changing one box per row proves both things, and the name of a failing row says which box is at fault.

The user name row shows the difference best. Under the present lines the user name box is never typed into, and the final check expects User_Name to be "bo", the value it had from the start. In the new row, "BoC" is typed and User_Name must read "boc" in the dataset and in the backend, while the call name stays "Bo Clerk", the password "pw", the level "2" and the department "Office". The typed and expected texts differ because the dialog keeps user names in lower case. The password row does the same with "NewPw9" and "newpw9".

The read-back becomes a loop over dialogFields. For each field the expected text is the row's saved value if that field was edited, and Bo's fixture value otherwise. Both current and stored are compared, so the dataset behind the grid and the backend must agree. For the two department rows this still demands "Accounts", "pw" and "bo", and it adds the call name and the level. No existing expectation is given up.

Comparing everything as text needs a little care, because the fields are not all strings. The level is a number, and the old lines read the password as a QByteArray. A QVariant holding either converts with toString, to "3" or "pw" for instance, and Dataset::text promises numbers in decimal and bytes as their characters. One comparison therefore serves all five fields.

The Escape test gets four rows, one per bound box, each with the text typed and the value that must return. In the level row, "1" is typed and "2" must come back. I also compare the box with the typed text before Escape is pressed. Without that, a box that had ignored the typing would pass simply because it never changed. The following steps stay: Escape in the password box, and Return, now in the row's own box, must leave the dialog open and the dataset in Edit.

In the Cancel test I fill DBEdit2, DBEdit3 and DBEdit4 as well, with "3" for the level since that box takes only digits and signs. After the second Add, a loop checks that all five boxes are empty. I use QVERIFY2 with the field's name there, because a bare failed isEmpty inside a loop would not say which box kept its text.

The change touches only tests, so the program behaves as before. One assumption deserves a check when the tests run: the level box probably handles Escape before it filters keys. The contract of DBEdit says Escape restores the value for any box, so a failure in that row would point to a fault in the box rather than in the expectation. The new rows run once per backend like the others, so the suite grows by seven short cases on each.

@@ -48,6 +48,32 @@
     }
     // On failure, QVERIFY marks the test failed and returns from this helper only.
     void selectUser(int userId) { QVERIFY(users().locate(QStringLiteral("User_ID"), userId)); }
+
+    // A field that the dialog edits, with its value in Bo's row as the fixture stores it.
+    struct UserField {
+        const char* name;
+        const char* ofBo;
+    };
+    static constexpr UserField dialogFields[] = {
+        {"User_Call_Name", "Bo Clerk"}, {"User_Name", "bo"},           {"User_Password", "pw"},
+        {"User_Security_Level", "2"},   {"User_Department", "Office"},
+    };
+    // The dialog's box for a field named in dialogFields.
+    QLineEdit* boxOf(const QString& field)
+    {
+        admin::TfrmAEUser& dialog = f->userDialog();
+        if (field == QLatin1String("User_Call_Name"))
+            return dialog.DBEdit1;
+        if (field == QLatin1String("User_Name"))
+            return dialog.DBEdit2;
+        if (field == QLatin1String("User_Password"))
+            return dialog.edtPassword;
+        if (field == QLatin1String("User_Security_Level"))
+            return dialog.DBEdit3;
+        if (field == QLatin1String("User_Department"))
+            return dialog.DBEdit4;
+        return nullptr;
+    }
 
     // The dialog's boxes filled and Save pressed.
     void fillAndSave(const QString& callName, const QString& login, const QString& password, const QString& level,
@@ -357,16 +383,40 @@
         QCOMPARE(stored(id, "User_ID2").toInt(), f->ada);
     }
 
+    // Each row changes one box and leaves the other four as the dialog filled them.
     void editUser_data()
     {
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Edit button") << false;
-        QTest::newRow("double-click on the row") << true;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Edit button") << false << "User_Department"
+                                     << "Accounts"
+                                     << "Accounts";
+        QTest::newRow("double-click on the row") << true << "User_Department"
+                                                 << "Accounts"
+                                                 << "Accounts";
+        QTest::newRow("call name") << false << "User_Call_Name"
+                                   << "Bo Chief"
+                                   << "Bo Chief";
+        // As on Add, the user name and the password are saved in lower case.
+        QTest::newRow("user name in mixed case") << false << "User_Name"
+                                                 << "BoC"
+                                                 << "boc";
+        QTest::newRow("password in mixed case") << false << "User_Password"
+                                                << "NewPw9"
+                                                << "newpw9";
+        QTest::newRow("security level") << false << "User_Security_Level"
+                                        << "3"
+                                        << "3";
     }
 
     void editUser()
     {
         QFETCH(bool, byDoubleClick);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         f->openUserList();
         admin::TfrmAdminUser& list = f->userList();
         admin::TfrmAEUser& dialog = f->userDialog();
@@ -391,18 +441,20 @@
         QCOMPARE(dialog.DBEdit3->text(), QStringLiteral("2"));
         QCOMPARE(dialog.DBEdit4->text(), QStringLiteral("Office"));
 
-        AdminFixture::type(dialog.DBEdit4, QStringLiteral("Accounts"));
+        AdminFixture::type(boxOf(field), typed);
         AdminFixture::click(dialog.btnSave);
 
         QVERIFY(f->dialogs().shown().isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(users().state(), State::Browse);
         QCOMPARE(users().value(QStringLiteral("User_ID")).toInt(), f->bo);
-        QCOMPARE(current("User_Department"), QStringLiteral("Accounts"));
-        QCOMPARE(stored(f->bo, "User_Department").toString(), QStringLiteral("Accounts"));
-        // The password box was left as it was, and the same value is saved again.
-        QCOMPARE(stored(f->bo, "User_Password").toByteArray(), QByteArray("pw")); // written back unchanged
-        QCOMPARE(stored(f->bo, "User_Name").toString(), QStringLiteral("bo"));
+        // The edited field holds its new value, in the dataset and in the backend. The other boxes
+        // were left as they were, and their values are written back unchanged.
+        for (const UserField& each : dialogFields) {
+            const QString expected = field == QLatin1String(each.name) ? saved : QString::fromLatin1(each.ofBo);
+            QCOMPARE(current(each.name), expected);
+            QCOMPARE(stored(f->bo, each.name).toString(), expected);
+        }
         QCOMPARE(stored(f->bo, "User_ID2").toInt(), f->ada);
         QVERIFY(stored(f->bo, "Timestamp") != versionBefore);
         QVERIFY(dialog.edtPassword->text().isEmpty());
@@ -615,21 +667,46 @@
         AdminFixture::click(f->userDialog().btnCancel);
     }
 
+    // One row for each bound box; the password box is not bound.
+    void escapeRestoresTheFieldAndClosesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("call name") << "User_Call_Name"
+                                   << "Someone Else"
+                                   << "Bo Clerk";
+        QTest::newRow("user name") << "User_Name"
+                                   << "someone"
+                                   << "bo";
+        QTest::newRow("security level") << "User_Security_Level"
+                                        << "1"
+                                        << "2";
+        QTest::newRow("department") << "User_Department"
+                                    << "Elsewhere"
+                                    << "Office";
+    }
+
     void escapeRestoresTheFieldAndClosesNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, restored);
         f->openUserList();
         selectUser(f->bo);
         AdminFixture::click(f->userList().btnEdit);
         admin::TfrmAEUser& dialog = f->userDialog();
-        AdminFixture::type(dialog.DBEdit1, QStringLiteral("Someone Else"));
-
-        // Escape in a bound box puts back the value read from the row, here "Bo Clerk".
-        QTest::keyClick(dialog.DBEdit1, Qt::Key_Escape);
-        QCOMPARE(dialog.DBEdit1->text(), QStringLiteral("Bo Clerk"));
+        QLineEdit* box = boxOf(field);
+        AdminFixture::type(box, typed);
+        QCOMPARE(box->text(), typed);
+
+        // Escape in a bound box puts back the value read from the row.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), restored);
         // Escape in the password box and Return in a bound box do not close the dialog or leave
         // Edit.
         QTest::keyClick(dialog.edtPassword, Qt::Key_Escape);
-        QTest::keyClick(dialog.DBEdit1, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
 
         QVERIFY(dialog.isVisible());
         QCOMPARE(users().state(), State::Edit);
@@ -678,6 +755,9 @@
         AdminFixture::click(f->userList().btnAdd);
         admin::TfrmAEUser& dialog = f->userDialog();
         AdminFixture::type(dialog.DBEdit1, QStringLiteral("Nobody"));
+        AdminFixture::type(dialog.DBEdit2, QStringLiteral("nobody"));
+        AdminFixture::type(dialog.DBEdit3, QStringLiteral("3"));
+        AdminFixture::type(dialog.DBEdit4, QStringLiteral("Nowhere"));
         AdminFixture::type(dialog.edtPassword, QStringLiteral("x"));
 
         AdminFixture::click(dialog.btnCancel);
@@ -688,8 +768,8 @@
         QCOMPARE(f->storedUserCount(), before);
         // The next Add starts empty.
         AdminFixture::click(f->userList().btnAdd);
-        QVERIFY(dialog.DBEdit1->text().isEmpty());
-        QVERIFY(dialog.edtPassword->text().isEmpty());
+        for (const UserField& each : dialogFields)
+            QVERIFY2(boxOf(QString::fromLatin1(each.name))->text().isEmpty(), each.name);
         AdminFixture::click(dialog.btnCancel);
     }
 
